When a test on the temporary root fails, there is little left to look at. The root is a temporary folder that disappears with the test, and the captured log and recorded commands may already have been cleared by a later case. Setting `DATAMAINT_TEST_KEEP_FAILED` should leave the root of such a failed test on disk and print its path on stderr. A text file in that root should list, in order and with times, the test's debug lines, its requested commands and the points where the log was cleared. Without the variable, nothing should change.

The fixture gathers good evidence about a test and then loses it. `captureMessage` appends each message to `gLog`, and `FixtureRunner::run` appends each `Call` to `calls`. Both live in memory, `clearLog` empties the first, and the second goes away when `TearDown` deletes the runner. The root itself is the `QTemporaryDir` `mDir`, which removes its folder on destruction by default. After a red test I have the assertion text and nothing else.

Tests with several cases make this worse. `prepareScriptCase` clears the runner's calls and the log before each case, and the restore tests call `clearLog` themselves. If the second of five cases fails an `EXPECT`, the test goes on, and by `TearDown` `gLog` holds at best the lines of the fifth case. Writing out `gLog` and `calls` at the end would therefore show the wrong case, so I rule that out, although it would be the shortest solution.

I could make `clearLog` keep the old lines, but the assertions rely on it emptying `gLog`, as does anything else that reads that list. So I want a second list, `gTranscript`, which runs beside `gLog` and is not emptied between cases. `clearLog` still empties `gLog`, and it also leaves an entry in the transcript. That entry matters because it shows where one case ends and the next begins.

`DATAMAINT_TEST_VERBOSE` already echoes messages to stderr, so I ask myself whether it is enough. It mixes the lines with the test framework's own output, says nothing about commands and does not save the files. It also has to print the passing tests too. What I want is silence for tests that pass and a complete folder for the one that fails. That is a separate choice, so it gets its own variable, tested with `qEnvironmentVariableIsSet` in the same way.

I need a signal for whether to record. A `QElapsedTimer` does this without an extra flag: it is invalid until started, and `noteTranscript` returns at once while it is invalid. `SetUp` starts it when the variable is set, and `TearDown` invalidates it. Messages logged outside a `MediumTest` are then not noted, so the transcript cannot grow in tests that have no root to keep. The same clock gives each entry its time in milliseconds, which helps with the pages' countdowns.

Where `SetUp` starts the transcript is important. `ASSERT_TRUE(mDir.isValid())` returns from `SetUp` when the folder could not be made, and the framework still calls `TearDown` afterwards. If I start the clock after that assertion, a valid clock implies a valid `mDir`, and `TearDown` does not try to write a file below an empty path. Starting also clears the entries of the previous test and notes the name of the new one, so several kept roots can be told apart.

In `TearDown` I act when the clock is valid and `HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures, which is right because a failed `EXPECT` deserves the same evidence. Then `mDir.setAutoRemove(false)` keeps the folder, `writeFile` stores `test-transcript.txt` at its top, and the path goes to stderr. I do this after the runner is deleted, so restoring the global settings does not depend on it. If the file cannot be opened, `writeFile` adds one more failure to a test that has already failed, and the folder is still kept.

For commands, the entry belongs right beside `calls.append(call)`, ahead of `onCall`. The comment there says that refused calls are recorded as well, and the transcript should follow the same rule. I note the program, its arguments, the limit the caller asked for and whether the command is detached. I do not note the result: `Utils::runScript` already logs the kept tail of a script's output, and that arrives through the message handler. The entry states the asked limit, because the runner can apply a lower cap.

As an example, take a test whose first case logs `first`, whose second case calls `clearLog` and logs `second`, and whose first case has a failed `EXPECT`. Today `gLog` ends as the single entry `second`, and the folder is gone. With the variable set, the file contains the test's name, then the entry for the log cleared at the end of `SetUp`, then `first`, then the entry for the log cleared by the second case, then `second`. If `first` is a debug message logged at 12 ms, its line reads `12 ms`, then `debug`, then `first`, with the number and the kind padded into columns.

As a second example, take a call of `/tmp/r/run/a.sh` with the argument `x` and a limit of 1000. It is appended to `calls` as before, and the transcript gets `'/tmp/r/run/a.sh' 'x', asked limit 1000 ms`. A limit of -1 reads `, no limit`, in line with the documented meaning of a negative limit. I build these strings by concatenation or with a numeric `arg` only, so a percent sign in a path or a message cannot be taken for a placeholder.

Some limits remain. The kept root shows the state at the end of the test, so a later case may have overwritten the files of the failing one, and the transcript is what covers the earlier cases. A test that aborts the whole process does not reach `TearDown`, so no transcript is written for it. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on for one run. The message type, which the handler ignores today, goes into the transcript, while `gLog` keeps the bare text that the assertions compare.

A check of this should pin down three things. With the variable unset, a failing test leaves no folder and `gLog` holds the same entries as before. With it set, a passing test leaves no folder either. With it set and a failure before a `clearLog`, the folder remains and its transcript holds the lines from both sides of the clearing. Since this needs a test that fails on purpose, I would try it by hand with a temporary `ADD_FAILURE()` and not put it in the suite.

@@ -4,7 +4,8 @@
  * were opened, and helpers poll /proc and pid files. FixtureRunner records every command, fakes
  * reboot and lets real runs happen only below the temporary root. MediumTest installs that runner,
  * a fake mounted medium and the serial number in SetUp, and puts the global settings back in
- * TearDown.
+ * TearDown. With DATAMAINT_TEST_KEEP_FAILED set, the root of a failed MediumTest stays on disk,
+ * together with a transcript of the test's debug lines and commands.
  */
 #include "fixture.h"
 
@@ -25,10 +26,64 @@
 
 QStringList gLog;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+// What the running MediumTest did, in order: debug lines, commands and clearLog calls. Tests clear
+// gLog and the runner's calls between their cases, so those two may lack the case that failed.
+QStringList gTranscript;
+// Started in SetUp when the transcript is wanted and invalidated in TearDown. While it is invalid,
+// nothing is noted.
+QElapsedTimer gTranscriptClock;
+
+void noteTranscript(const char* kind, const QString& text)
+{
+    if (!gTranscriptClock.isValid())
+        return;
+    // For example "    12 ms  debug     text": time since SetUp, kind of entry, text.
+    gTranscript.append(QString::number(gTranscriptClock.elapsed()).rightJustified(6) + " ms  " +
+                       QString::fromLatin1(kind).leftJustified(10) + text);
+}
+
+void startTranscript(const QString& testName)
+{
+    gTranscript.clear();
+    gTranscriptClock.start();
+    noteTranscript("test", testName);
+}
+
+const char* messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+QString commandText(const FixtureRunner::Call& call)
+{
+    const QStringList words = QStringList {call.program} + call.arguments;
+    QString text = "'" + words.join(QStringLiteral("' '")) + "'";
+    // The limit the caller asked for. The runner's cap may shorten it.
+    text += call.finishTimeoutMs < 0
+                ? QStringLiteral(", no limit")
+                : QStringLiteral(", asked limit %1 ms").arg(call.finishTimeoutMs);
+    if (call.scope == CommandScope::Detached)
+        text += QStringLiteral(", detached");
+    return text;
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Every message is kept, whatever its type. DATAMAINT_TEST_VERBOSE also echoes it to stderr.
     gLog.append(message);
+    noteTranscript(messageKind(type), message);
     if (qEnvironmentVariableIsSet("DATAMAINT_TEST_VERBOSE"))
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -48,6 +103,8 @@
 void clearLog()
 {
     gLog.clear();
+    // The transcript keeps the earlier lines. This entry separates the cases of a test.
+    noteTranscript("clear", QStringLiteral("captured log cleared"));
 }
 
 QStringList capturedNotes()
@@ -197,6 +254,7 @@
     // Every call is recorded and shown to onCall before anything else, refused ones included.
     const Call call {program, arguments, finishTimeoutMs, scope};
     calls.append(call);
+    noteTranscript("command", commandText(call));
     if (onCall)
         onCall(call);
     CommandResult result;
@@ -270,6 +328,10 @@
 void MediumTest::SetUp()
 {
     ASSERT_TRUE(mDir.isValid());
+    // Started only with a valid root, so TearDown has a folder to write the transcript to.
+    if (qEnvironmentVariableIsSet("DATAMAINT_TEST_KEEP_FAILED"))
+        startTranscript(QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     runner = new FixtureRunner(mDir.path());
     // The previous runner is saved so TearDown can put it back before deleting this one.
     previousRunner = Utils::commandRunner();
@@ -297,6 +359,13 @@
     // Deleted only after the previous runner is installed again.
     delete runner;
     runner = nullptr;
+    if (gTranscriptClock.isValid() && HasFailure()) {
+        mDir.setAutoRemove(false);
+        writeFile(root() + "/test-transcript.txt", gTranscript.join('\n').toUtf8() + '\n');
+        std::fprintf(stderr, "Root of the failed test kept: %s\n",
+                     root().toLocal8Bit().constData());
+    }
+    gTranscriptClock.invalidate();
 }
 
 void MediumTest::setMounted(bool mounted) const
